The code that adds stops between two neighbouring gradient stops is hard to follow, and it can measure the last segment of a pair against the wrong colour. The end offset is recomputed from the start and the difference. For stops at 0.3 and 0.9 this rounds to just above 0.9. If another stop sits at 0.9 as a hard step, the pair then gets stops it does not need, which bloats the SVG. Please rework this part so that a pair's own end colours are always used, and keep the written stops otherwise as they are.

The place to start is `intermediate_stops`. It takes two neighbouring stops and halves each segment until a viewer's sRGB blend is within 0.001 of the gradient's own colour, or until the pair is in 64 parts. The rule is simple, but the loop that carries it out is not. It walks a binary tree by hand, with a fraction `h`/`m`, a six-entry stack called `kept`, a `depth` counter and a step that divides out the largest power of two to find the next segment.

The stack exists to avoid sampling a point twice. Each cut saves the old segment end, and a later segment takes it back if the saved offset equals the recomputed one. Otherwise the code silently calls `gradient_sample` again. The comment says the formulas agree except for offsets too close to tell apart. That holds for points inside the pair, where the fractions differ only by powers of two, but it does not hold for the end of the pair.

The end of the pair is saved under `second.offset.v`, yet the last segment looks it up under `at(h, m)` with `h == m`, which is `o0 + delta`. Here `delta` is itself a rounded difference, so the sum need not return to the second offset. Take 0.3 and 0.9. As doubles, their exact difference lies halfway between two neighbouring values and rounds up to 0.6000000000000001. Adding 0.3 is halfway again and gives 0.9000000000000001, one step above 0.9.

With a smooth gradient this does no harm, because a sample one step further on has practically the same colour. With a hard step it matters. Suppose a third stop of another colour also sits at 0.9. A sample at 0.9000000000000001 then probably falls past the step and returns the third stop's colour. The last segment of the first pair is measured against a colour that does not belong to it.

To follow that through, assume each half of the 0.3 to 0.9 pair would pass the blend test on its own. Under the present lines the first cut puts a stop near 0.6, and the second half should then be accepted. Instead its end is the foreign colour, the error is large, and it is cut again. The foreign sample is now saved under the recomputed offset, so it matches every time after that, and the last segment keeps being cut until `m` reaches 64. The pair gains stops at about 0.75, 0.825, 0.8625, 0.88125 and 0.890625 besides the one at 0.6.

Those five extra stops carry correct colours, since each is a sample inside the pair, and the foreign colour itself is not written. The picture is therefore still right. The output is simply larger than it should be, and only for particular offset values, which makes it hard to explain to anyone reading the SVG.

I could patch the lookup alone, for example by treating `h == m` as a special case and returning `second`. That fixes the example, but it adds one more rule to a loop that already has too many. The underlying trouble is that the identity of an end point is inferred from comparing floating-point offsets. If each segment is simply given its two ends, there is nothing to infer.

Recursion expresses that directly. A segment receives `lo` and `hi`. If it must be cut, it passes `lo` and the middle to the first half, then the middle and `hi` to the second. The middle is sampled once and shared, which is what the stack was for. The pair's end travels down the right-hand side unchanged, so the last segment is always measured against the second stop. Recursion is safe here because `m` doubles from 1 to 64, which gives at most seven nested calls.

The order of the output must not change. The present loop appends the end of each accepted segment from left to right and stops at the one whose `h` equals `m`. Visiting the first half before the second gives the same order, and appending only when `h < m` leaves the pair's end to `written_stops`. The middle keeps its formula, and its offset becomes the offset of the stop that ends the first half. `(h - 0.5) / m` and `(2h - 1) / 2m` round alike because they differ by a power of two, except where the values are so tiny that they are subnormal.

At 64 parts the present code still samples the middle and computes an error, although `m < 64` then decides the matter by itself. I test the limit first, so the smallest segments need no sample. A pair cut all the way down takes 63 middle samples instead of 127, and the result is the same.

`Shown` is a colour with its sRGB form, and `WrittenStop` is the same thing with an offset. Since segments now carry their offsets, one type is enough, and I build it through `stop_at`. This also simplifies `written_stops`. Today an inner stop of an anti-aliased gradient is converted to sRGB once for its own entry and again as an end of each pair it belongs to. Keeping the previous stop from one iteration to the next means one conversion per stop.

There is one trap in that last part. It would be tempting to pass `out.back()` as the start of the pair, but the recursion appends to `out`, and the vector may reallocate when several pairs add many stops. The reserve only makes room for one pair. The previous stop therefore stays in a local variable, and the comment on the recursive function says that its ends must not lie in `out`.

The remaining conditions stay as they are. A pair gets added stops only with `anti_alias` set and a strictly smaller first offset, so two stops at the same offset still give nothing between them. A gradient without stops still returns an empty vector. The signature of `written_stops` does not change, so the benchmark and the test that call it with a record keep working. The two limits become named constants, because 64 is used both for cutting and for the reserve. The debug assertion disappears with the stack, and so does the include that served it.

A test should pin down the hard step: stops at 0.3 and 0.9 followed by a different colour at 0.9. The stops written for the first pair should match those of the same pair without the third stop. A second case with stops at 0 and 1, where `0 + 1` is exact, should give the same list as before. A third should use several strongly curved pairs, so that the vector grows during the recursion, and check that the offsets never decrease and that each own stop appears with its own colour.

@@ -15,7 +15,6 @@
 #include "orvel-svg/render.h"
 #include "orvel-svg/shapes.h"
 #include "orvel-svg/text_forms.h"
-#include "orvel-utils/debug_expect.h"
 #include "units.h"
 
 namespace orvel::svg {
@@ -28,6 +27,11 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The sRGB distance up to which a viewer's own blend passes for the
+// gradient's colour, and the parts a pair of stops is cut into at most.
+constexpr float kBlendTolerance = 0.001f;
+constexpr int kMaxParts = 64;
 
 // The floating remainder by `turn`, made non-negative; NaN becomes 0.
 double reduce(double x, double turn) {
@@ -132,15 +136,11 @@
 
 library::ProcessColor srgb_of(const Color& c) { return library::color_to_srgb(shown_color(c)); }
 
-// A colour of the gradient with its sRGB form, which the blend test needs
-// for both ends of every segment and the stop's text needs again.
-struct Shown {
-  Color color;
-  library::ProcessColor srgb;
-};
-Shown shown(Color c) {
+// A stop at `offset` with its colour's sRGB form, which the blend test
+// needs for both ends of every segment and the stop's text needs again.
+WrittenStop stop_at(double offset, Color c) {
   const library::ProcessColor srgb = srgb_of(c);
-  return {std::move(c), srgb};
+  return {offset, std::move(c), srgb};
 }
 
 // How far a viewer's straight sRGB blend of the segment's ends lands from
@@ -158,54 +158,36 @@
   return std::sqrt(sum);
 }
 
+// One pair of neighbouring stops being cut. Segment `h` of `m` equal ones
+// (h from 1, m a power of two) runs from `lo` to `hi`.
+struct PairCut {
+  const GradientRecord& g;
+  double start, delta;
+  std::vector<WrittenStop>& out;
+
+  // Appends the stops inside the segment and, but for the pair's last
+  // segment, the one that ends it. Both halves of a cut segment share its
+  // middle, and the pair's last segment ends at the pair's own second stop.
+  // `lo` and `hi` must not lie in `out`, which grows here.
+  void segment(int h, int m, const WrittenStop& lo, const WrittenStop& hi) const {
+    if (m < kMaxParts) {
+      const double mid = start + delta * (h - 0.5) / m;
+      const WrittenStop middle = stop_at(mid, library::gradient_sample(g, mid));
+      if (blend_error(middle.srgb, lo.srgb, hi.srgb) > kBlendTolerance) {
+        segment(2 * h - 1, 2 * m, lo, middle);
+        segment(2 * h, 2 * m, middle, hi);
+        return;
+      }
+    }
+    if (h < m) out.push_back(hi);
+  }
+};
+
 // The stops between one pair, halving each segment until the viewer's
-// blend is close enough or the pair is cut into 64.
-void intermediate_stops(const GradientRecord& g, const library::GradientStop& first,
-                        const library::GradientStop& second, std::vector<WrittenStop>& out) {
-  const double o0 = first.offset.v, delta = second.offset.v - first.offset.v;
-  Shown lo = shown(first.color), hi = shown(second.color);
-  uint64_t h = 1, m = 1;
-  auto at = [&](uint64_t num, uint64_t den) {
-    return o0 + delta * static_cast<double>(num) / static_cast<double>(den);
-  };
-  // Every segment's end is a point sampled before: the pair's end or the
-  // middle of a segment cut on the way down. A cut keeps the cut segment's
-  // end here, and the segment after an accepted one ends at the last kept
-  // (one kept per level of cutting still open, so at most six). Offsets
-  // are compared before a kept sample is reused: the formulas reach a point
-  // through different fractions, equal but for offsets too close to tell
-  // apart.
-  struct Kept {
-    double offset;
-    Shown end;
-  };
-  Kept kept[6];
-  int depth = 0;
-  double hi_offset = second.offset.v;
-  for (;;) {
-    const double mid = o0 + delta * (static_cast<double>(h) - 0.5) / static_cast<double>(m);
-    Shown middle = shown(library::gradient_sample(g, mid));
-    const float error = blend_error(middle.srgb, lo.srgb, hi.srgb);
-    if (error > 0.001f && m < 64) {
-      m *= 2;
-      h = 2 * h - 1;
-      kept[depth++] = {hi_offset, std::move(hi)};
-      hi_offset = at(h, m);
-      hi = hi_offset == mid ? std::move(middle) : shown(library::gradient_sample(g, hi_offset));
-      continue;
-    }
-    if (h >= m) return;
-    out.push_back({at(h, m), hi.color, hi.srgb});
-    lo = std::move(hi);
-    const uint64_t p = h & (~h + 1);  // the largest power of two dividing h
-    h /= p;
-    m /= p;
-    ++h;
-    hi_offset = at(h, m);
-    ORVEL_DEBUG_EXPECT(depth > 0, "a kept end for every segment after an accepted one");
-    Kept& next = kept[--depth];
-    hi = next.offset == hi_offset ? std::move(next.end) : shown(library::gradient_sample(g, hi_offset));
-  }
+// blend is close enough or the segment is one of `kMaxParts`.
+void intermediate_stops(const GradientRecord& g, const WrittenStop& first, const WrittenStop& second,
+                        std::vector<WrittenStop>& out) {
+  PairCut{g, first.offset, second.offset - first.offset, out}.segment(1, 1, first, second);
 }
 
 bool same_process(const Color& a, const Color& b) {
@@ -358,13 +340,15 @@
 
 std::vector<WrittenStop> written_stops(const GradientRecord& g) {
   std::vector<WrittenStop> out;
-  const size_t n = g.stops.size();
   // Room for a pair's added stops without growing; more pairs grow it.
-  out.reserve(n + 64);
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back({g.stops[i].offset.v, g.stops[i].color, srgb_of(g.stops[i].color)});
-    if (i + 1 < n && g.anti_alias && g.stops[i].offset.v < g.stops[i + 1].offset.v)
-      intermediate_stops(g, g.stops[i], g.stops[i + 1], out);
+  out.reserve(g.stops.size() + kMaxParts);
+  WrittenStop previous;  // a copy: `out` may move its items while a pair is cut
+  for (const library::GradientStop& s : g.stops) {
+    WrittenStop own = stop_at(s.offset.v, s.color);
+    if (!out.empty() && g.anti_alias && previous.offset < own.offset)
+      intermediate_stops(g, previous, own, out);
+    out.push_back(own);
+    previous = std::move(own);
   }
   return out;
 }
